The receive benchmark only measures a message made of one repeated line of ordinary text. Reading a message works line by line, so its cost depends on how many lines there are, how long they are and whether they begin with a dot, and today's figures show none of that. I want figures for messages of very short lines, of lines longer than the connection's receive buffer, and of lines that need dot-stuffing. The receive results should also report a line rate beside the byte rate. The existing benchmark names and the messages they measure must stay as they are, so that earlier figures remain comparable.

The receive benchmark takes a size from `state.range(0)`, builds one message of about that size with `makeMessage`, and serves it from `FakePop3Server`. The body is a single fixed sentence appended until the text reaches the requested size. The size can therefore vary, but the form of the lines cannot: `Arg(5000)`, `Arg(100000)` and `Arg(1000000)` all measure the same line, repeated more or less often.

That matters because `receiveMessage` works on lines. Its contract says that lines are stored whole, that CR LF becomes a line feed, that a leading dot is dropped and that a lone dot ends the message. The work therefore has a part per byte and a part per line, and a fixed line length ties the two together. A change that makes each line more expensive but each byte cheaper could leave today's figure almost unchanged.

Three other forms separate these costs. Very short lines make the cost per line dominate. Lines longer than `kPop3ReceiveBufferBytes`, which is 4096, cannot be in the receive buffer whole, so they have to arrive in pieces. Lines that begin with a dot go over the wire with a second dot, because the fake server dot-stuffs its messages, and the client has to drop that dot on every body line.

I describe the form with a small enum, `BodyShape`, and let `bodyLine` return one line for each value. `makeMessage` keeps its header and its loop and only takes the line from `bodyLine`. A numeric line length as a second benchmark argument would also be possible, but it cannot express the dotted case without a third argument, and a result name made of bare numbers is hard to read. Named shapes give names such as `BM_ReceiveShape/short_lines/5000`.

The existing names need care, because figures from different builds are usually compared by name. If I added a second argument to `BM_ReceiveMessage`, its results would be renamed. So the measuring code moves into `BM_ReceiveShape`, which takes the shape, and `BM_ReceiveMessage` becomes a thin function that calls it with `BodyShape::Prose`. Its registration keeps the same three sizes. The new shapes are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments. A filter on `BM_ReceiveMessage` still selects only the old cases, while a filter on `BM_Receive` selects all of them.

For the prose shape the message has to stay byte for byte what it is now. With size 5000, the header is 66 bytes and each body line is 61 bytes with its line feed, so the loop appends 81 lines and the message has 5007 bytes. The new code gives the same 5007 bytes, because header, sentence and loop condition are the same. Counting the line also shows that the present comment on `makeMessage`, which speaks of lines of 67 bytes, is wrong. The right figure goes into the comment on `BodyShape::Prose`.

With the same size 5000, the short shape repeats "ok" and a line feed, which is 3 bytes. It needs 1645 body lines and ends at 5001 bytes. Together with the four header lines, counting the blank one, that makes 1649 lines against 85 for prose, at practically the same number of bytes. Any difference in time between the two cases therefore comes almost entirely from the number of lines, which today's benchmark cannot show at all.

The long shape needs a limit on where it is used. I set `kLongLineChars` to four receive buffers, which is 16384 characters, so each line has 16385 bytes with its line feed. At size 5000 one such line would overshoot the requested size more than threefold, and the result name would mislead. I register this shape only for 100000 and 1000000. At 100000 the message has seven body lines and 114761 bytes, which is still roughly the size in the name. The byte rate is not distorted by the overshoot, because it comes from `stream.tell()` and not from the argument.

The dotted shape is the prose line with a dot in front, so it has 62 bytes and differs from prose by a single byte. That is deliberate: comparing the two at one size isolates the handling of the leading dot, with nearly the same number and length of lines. No line in it is a lone dot, and even such a line would be stuffed by the server, so the message cannot end early.

The byte rate alone would make these results awkward to read, since short lines will probably look slow per byte for a good reason. I count the line feeds of the message with `std::count` and pass the product with the iterations to `SetItemsProcessed`. The count runs after the timed loop, so it costs nothing in the figures. The library then prints items per second, and here an item is one line. `BM_ReceiveMessage` gets this extra rate too, which is the only visible difference in its results. To count the lines I have to keep the message in a local variable, and the server receives a copy of it before timing starts.

The packet copy benchmark also calls `makeMessage`, so it has to name a shape now. I pass `BodyShape::Prose`, which keeps its message the same. I do not register the other shapes there: `copyMailToPacket` appends the bytes of the stream as one length-framed message, so the form of the lines probably makes no difference to it. I prefer the explicit argument to a default value, because every call then shows what kind of message it measures.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Each result of `BM_ReceiveMessage` must still appear under its old name, all new cases must finish without "retrieval failed", and the ratio of the byte rate to the line rate must match the shape: about 59 bytes per line for prose at size 5000, and about 3 for short lines. If that ratio were off, either the message or the count would be wrong. The absolute speeds depend on the machine and are nothing to pin down.

@@ -1,12 +1,14 @@
 // Cost of the mail hot paths: a retrieved message read line by line into
 // the temporary stream (RETR over a loopback connection to the scripted
 // mailbox of the mail tests), and the copy of a received message into the
-// packet's mail area. bench/mail_bench.py measures whole runs against a
-// real Dovecot.
+// packet's mail area. The reading is measured for several shapes of lines,
+// because its cost depends on the lines as well as on the bytes.
+// bench/mail_bench.py measures whole runs against a real Dovecot.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,19 +40,51 @@
   int saved_;
 };
 
-// A message of about size bytes: a short header and lines of 67 bytes.
-std::string makeMessage(std::size_t size) {
+// What the body lines of a message look like (lengths with the line feed).
+enum class BodyShape {
+  Prose,   // 61 bytes: ordinary text
+  Short,   // 3 bytes: the cost per line dominates
+  Long,    // kLongLineChars + 1 bytes: every line arrives in pieces
+  Dotted,  // 62 bytes: prose behind a ".", dot-stuffed on the wire
+};
+
+// A long line fills the receive buffer of the connection several times.
+constexpr std::size_t kLongLineChars = 4 * kPop3ReceiveBufferBytes;
+
+// One body line of the given shape, with its line feed.
+std::string bodyLine(BodyShape shape) {
+  const std::string prose =
+      "lorem ipsum dolor sit amet kelpie packet mail pop3 apop retr\n";
+  switch (shape) {
+    case BodyShape::Prose:
+      break;
+    case BodyShape::Short:
+      return "ok\n";
+    case BodyShape::Long:
+      return std::string(kLongLineChars, 'x') + "\n";
+    case BodyShape::Dotted:
+      return "." + prose;
+  }
+  return prose;
+}
+
+// A message of about size bytes (at most one body line more): a short
+// header and body lines of the given shape.
+std::string makeMessage(std::size_t size, BodyShape shape) {
+  const std::string line = bodyLine(shape);
   std::string text =
       "From: Sender <s@kelpie.test>\nTo: kelpie@localhost\n"
       "Subject: bench\n\n";
-  while (text.size() < size)
-    text += "lorem ipsum dolor sit amet kelpie packet mail pop3 apop retr\n";
+  while (text.size() < size) text += line;
   return text;
 }
 
-void BM_ReceiveMessage(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  FakePop3Server server({makeMessage(size)}, "+OK no stamp");
+// Retrieves one message again and again over one connection. The items of
+// the result are the lines of the message.
+void BM_ReceiveShape(benchmark::State& state, BodyShape shape) {
+  const std::string message =
+      makeMessage(static_cast<std::size_t>(state.range(0)), shape);
+  FakePop3Server server({message}, "+OK no stamp");
   TempDir dir;
   ReportWriter report(dir.file("AREAS").c_str(), kPrefixFormat);
   installReport(&report);
@@ -77,16 +111,36 @@
     session.close();
   }
   state.SetBytesProcessed(state.iterations() * stream.tell());
+  const auto lines = std::count(message.begin(), message.end(), '\n');
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
   installReport(nullptr);
   report.finish();
 }
+
+// Ordinary text, under a name of its own.
+void BM_ReceiveMessage(benchmark::State& state) {
+  BM_ReceiveShape(state, BodyShape::Prose);
+}
 BENCHMARK(BM_ReceiveMessage)->Arg(5000)->Arg(100000)->Arg(1000000);
+
+BENCHMARK_CAPTURE(BM_ReceiveShape, short_lines, BodyShape::Short)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Arg(1000000);
+// No 5000 here: a single long line is already larger.
+BENCHMARK_CAPTURE(BM_ReceiveShape, long_lines, BodyShape::Long)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ReceiveShape, dotted_lines, BodyShape::Dotted)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Arg(1000000);
 
 void BM_CopyMailToPacket(benchmark::State& state) {
   MemoryStream stream;
   (void)stream.openTemp(kMailStreamIncrement);
   const std::string text =
-      makeMessage(static_cast<std::size_t>(state.range(0)));
+      makeMessage(static_cast<std::size_t>(state.range(0)), BodyShape::Prose);
   (void)stream.write(text.data(), text.size());
   // A fresh packet every kRound messages keeps the files small.
   constexpr int kRound = 64;
